Opening a database connection and waiting for a file lock can both hold on longer than they should. The wait for another program's lock is meant to last up to five seconds, but it only counts sleeps, so it runs far longer where the system timer is coarse. And if an exception is thrown while a connection is being set up, the file stays open with nothing left to close it. Make the wait last about five seconds of real sleeping time, still ending early on a cancel, and make a failed open release the file. Error messages and codes must stay as they are.

I start with the wait. `waitWhileBusy` gives up when `attempts * kBusySleepMs >= kBusyWaitMs`, which with 5 and 5000 means at the thousandth attempt. That equals five seconds only if each `sleep_for` call takes exactly five milliseconds. The standard promises that a sleep lasts at least as long as asked, not at most, and a system with a coarse timer rounds it up.

Take a system where a five-millisecond sleep really takes fifteen. Today the handler sleeps 1000 times, so the caller is blocked for about fifteen seconds before the statement fails as busy, although the comment above the constants says "up to five seconds". If I measure the sleeps instead, 333 of them add up to 4995 ms, one more is allowed, and the total is about 5010 ms. Where sleeps are exact, both ways give 1000 sleeps and five seconds, so nothing changes there.

The obvious fix is to note a deadline at the first attempt and compare the clock with it. I decide against that. The attempt count comes from the library, and I believe it can carry on across two locks met within one step, for example when a long insert waits briefly at its start and later needs a stronger lock to write out its pages. With a deadline, the work done between those two waits would use up the allowance, and the second wait could fail at once. Today that work costs nothing, because only attempts count.

So I add up the measured length of the sleeps alone. The sum goes back to zero when the library passes an attempt count of 0, which marks a new wait. Suppose one statement waits 100 ms, works for ten seconds and then meets a second lock with the count still running. The sum stands at 100 ms, and about 4.9 seconds are left for the second wait. That is what the present arithmetic would give with exact sleeps.

The last sleep is shortened to what is left of the five seconds when that is less than five milliseconds. The system may still stretch it, so the total can pass five seconds by roughly one timer tick. After each sleep the handler returns 1, so the library tries the lock once more before it can give up. A single very long sleep, say on a heavily loaded machine, is therefore still followed by a fresh try.

The cancel check stays where it is, ahead of each sleep. A cancel that arrives during a sleep is noticed at the next call, as today, and the statement still fails as busy in that case. The interface documents that result, so I have no reason to turn it into an interruption. I also keep the library's own timed wait out of this, since the existing comment already explains that it cannot be cut short.

The handler now needs more than the flag: it needs somewhere to keep the sum. A static variable would mix up connections that wait at the same time, and a thread-local one would be shared by two connections used on one thread. The sum belongs to the connection. The library hands the handler a single pointer, so I put the flag and the sum into one small structure and register that for the busy handler. The sum needs no atomic, because the connection is opened with `SQLITE_OPEN_FULLMUTEX` and the library runs the handler while it holds the connection's mutex.

Lifetime needs some care here. Statements may outlive `close()`, so the data the handler reads has to live as long as the library's handle. Today the shared flag does this, since `LikeMatch::install` keeps a copy of it until the library drops its functions. I keep that arrangement by making the shared pointer to the flag an alias that owns the whole structure. Whoever holds the flag then also holds the sum, and `m_cancel` keeps its declared type, so the class declaration does not change. The progress handler still receives the bare flag.

The second problem is in `Connection::open`. Between the successful `sqlite3_open_v2` and the final `m_db = db`, the handle is only a local raw pointer. The failure branches close it by hand, but an exception does not go through them. `std::make_shared`, the copying of the message into a `std::string`, and probably the installation of the matcher all allocate memory and can throw. In that case the handle is lost, and the file stays open until the process ends.

A catch-all around the body would plug the leak but leave four hand-written closing branches in place, and a setup step added later could still forget its own. A `std::unique_ptr` with a deleter that calls `sqlite3_close_v2` covers both ways out. The library usually returns a handle even when opening fails, so I take ownership before I look at the result code. If the handle is null, `messageOf` and `codeOf` already answer with "out of memory" and `SQLITE_NOMEM`, and the deleter is not called.

With the owner in place, order matters in two spots. The message and the code must be read before the handle closes, because they belong to it. A throw expression builds the `Error` completely before the stack unwinds, so this holds without local copies. The callback data must also outlive the handle during unwinding, so I create it first and it is destroyed last. Ownership passes to `m_db` only at the very end, after `m_cancel` is set.

The branches report errors in two ways, and I keep both. The open and the first read use the connection's own message and code. The two function installations use the library's general text for the returned code. The catalogue code asks a failed open whether it was `notADatabase()`, so a wrong password must still carry `SQLITE_NOTADB`, and it does, because the same two helpers are called on the same handle. The `Statement` constructor builds its error from the same pair, so it can share the helper.

A test for the wait can use two connections to one file. The first starts an exclusive transaction, and a read on the second should fail as busy once at least five seconds have passed, with a generous upper bound for slow machines. Calling `interrupt()` from another thread should end the wait long before that. After `clearInterrupt()`, a second wait should get its full time again, which pins down the reset of the sum. A timer that rounds up is hard to stage in a test, so that case rests on the arithmetic above.

For opening, a test should use a wrong password and a file that is no database, and check that both still throw with `notADatabase()` true. The same `Connection` should then open a good file. On a platform that refuses to delete open files, removing the rejected file straight afterwards also shows that the handle is gone. The allocation failure is not practical to provoke without replacing the allocator, so there I rely on ownership being taken right after the library call returns.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace Database {
@@ -26,6 +28,28 @@
     return db ? sqlite3_errcode(db) : SQLITE_NOMEM;
 }
 
+// Throws the last failure of `db`. The error holds its own copy of the message,
+// so an owner of `db` may close it while the exception passes.
+[[noreturn]] void throwLastError(sqlite3 *db)
+{
+    throw Error(messageOf(db), codeOf(db));
+}
+
+// For a call that tells its failure by its result code alone.
+void throwIfFailed(int rc)
+{
+    if (rc != SQLITE_OK)
+        throw Error(sqlite3_errstr(rc), rc);
+}
+
+// A connection still being set up: closed again, however the setup ends, unless
+// it is released to its final owner.
+struct CloseConnection
+{
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
 // The library's built-in limit of a LIKE pattern, which its public header does
 // not name.
 constexpr int kDefaultLikePatternLimit = 50000;
@@ -41,15 +65,66 @@
 // Another program holding the file for a moment is waited for, up to five
 // seconds, in short sleeps, so that a cancel ends the wait too (the library's
 // own timed wait cannot be cut short).
-constexpr int kBusyWaitMs = 5000;
-constexpr int kBusySleepMs = 5;
-
-int waitWhileBusy(void *flag, int attempts)
-{
-    if (cancelRequested(flag) || attempts * kBusySleepMs >= kBusyWaitMs)
+constexpr std::chrono::milliseconds kBusyWait{5000};
+constexpr std::chrono::milliseconds kBusySleep{5};
+
+// How long a wait has lasted, by the clock: a sleep takes what the system's
+// timer makes of it, which can be several times what was asked for. Only the
+// sleeps are added up, so that the work a statement does between two locks takes
+// nothing from the wait for the second.
+class LockWait
+{
+public:
+    void restart() { m_slept = Clock::duration::zero(); }
+
+    bool isOver() const { return m_slept >= kBusyWait; }
+
+    // One short sleep, or what is left of the wait when that is less.
+    void sleep()
+    {
+        const Clock::time_point start = Clock::now();
+        std::this_thread::sleep_for(std::min<Clock::duration>(kBusySleep, kBusyWait - m_slept));
+        m_slept += Clock::now() - start;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_slept = Clock::duration::zero();
+};
+
+// What the library's callbacks use of one connection.
+struct CallbackState
+{
+    // Set from any thread.
+    std::atomic<bool> cancel{false};
+    // Used by the busy handler alone, which the library calls with the
+    // connection's mutex held.
+    LockWait wait;
+};
+
+// `attempts`: the calls made before this one for the same wait.
+int waitWhileBusy(void *context, int attempts)
+{
+    auto *state = static_cast<CallbackState *>(context);
+    if (attempts == 0)
+        state->wait.restart();
+    if (cancelRequested(&state->cancel) || state->wait.isOver())
         return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kBusySleepMs));
+    state->wait.sleep();
     return 1;
+}
+
+OwnedConnection openFile(const QString &path, bool create)
+{
+    const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_FULLMUTEX;
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    // A failed open leaves a handle too: it has the message, and must be closed.
+    OwnedConnection connection(db);
+    if (rc != SQLITE_OK)
+        throwLastError(db);
+    return connection;
 }
 
 } // namespace
@@ -80,7 +155,7 @@
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        throw Error(messageOf(db), codeOf(db));
+        throwLastError(db);
     }
 }
 
@@ -181,47 +256,34 @@
     close();
     if (password.isEmpty())
         throw Error("no database password is set");
-    const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_FULLMUTEX;
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) != SQLITE_OK) {
-        const std::string message = messageOf(db);
-        const int code = codeOf(db);
-        sqlite3_close_v2(db);
-        throw Error(message, code);
-    }
+    // Made before the connection, so that it is still there when a failure below
+    // closes the connection again.
+    const auto state = std::make_shared<CallbackState>();
+    // Points to the flag but owns the whole state: whoever keeps the flag keeps
+    // what the busy handler uses as well.
+    std::shared_ptr<std::atomic<bool>> cancel(state, &state->cancel);
+    OwnedConnection connection = openFile(path, create);
+    sqlite3 *const db = connection.get();
     // Another program reading the file holds it for a moment; wait for it
     // rather than failing at once.
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    sqlite3_busy_handler(db, waitWhileBusy, cancel.get());
+    sqlite3_busy_handler(db, waitWhileBusy, state.get());
     QByteArray key = password.toUtf8();
     const int keyed = sqlite3_key(db, key.constData(), int(key.size()));
     key.fill('\0');
     // The key takes effect at the first read: reading the schema tells a wrong
     // password, or a file that is no database, before anyone relies on it.
     if (keyed != SQLITE_OK ||
-        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const std::string message = messageOf(db);
-        const int code = codeOf(db);
-        sqlite3_close_v2(db);
-        throw Error(message, code);
-    }
+        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throwLastError(db);
     // A keyword is matched in time that grows with the cell times the keyword,
     // never exponentially with its "%" signs; and a running statement can be
     // stopped from another thread.
-    if (const int rc = LikeMatch::install(db, cancel); rc != SQLITE_OK) {
-        const std::string message = sqlite3_errstr(rc);
-        sqlite3_close_v2(db);
-        throw Error(message, rc);
-    }
+    throwIfFailed(LikeMatch::install(db, cancel));
     // The years-and-frequency cells read as spans, for a search by year.
-    if (const int rc = YearSpan::install(db); rc != SQLITE_OK) {
-        const std::string message = sqlite3_errstr(rc);
-        sqlite3_close_v2(db);
-        throw Error(message, rc);
-    }
+    throwIfFailed(YearSpan::install(db));
     sqlite3_progress_handler(db, kProgressSteps, cancelRequested, cancel.get());
     m_cancel = std::move(cancel);
-    m_db = db;
+    m_db = connection.release();
 }
 
 void Connection::close()
